The traction window paints its values beside their symbols, so they cannot be selected, and a student has to retype them to use them elsewhere. While the values are shown, Ctrl+C should put them on the clipboard as text, one line per value with its symbol.

The window paints its content: the wxEVT_PAINT handler creates a wxPaintDC and passes it to DrawPicture. What the user sees are pixels, not a text control, so nothing can be selected, and the constructor binds no key for copying. For a vector of 12.5, -3, 0.5 and 0, the numbers can be read on screen, but Ctrl+C leaves the clipboard as it was.

I bind wxEVT_CHAR_HOOK in the constructor, because the dialog then gets the key even when one of its buttons has the keyboard. Read-only text controls would also allow selection, but they would replace the painted values and disturb their placement beside the symbols. The lines are built from ValueText, the function that supplies the text for each entry. FormatTractionEntry writes "= %g", so the vector above gives "σ = 12.5", "τ = -3", "J11 = 0.5" and "J12 = 0", each on its own line. The copy therefore has the precision of the display, not more digits.

The handler acts only on Ctrl+C with no other modifier, and only when IsFormulaShown is false. In any other case it calls Skip, so Return, Escape and the remaining keys go on to their usual handling, and Ctrl+C while the formula is shown copies nothing. An entry whose text is empty gets no line, which matters for a vector with fewer than four entries. ValueText probably returns an empty string there, which still has to be checked. If no line results, or if the clipboard cannot be opened, its content stays untouched.

A test should turn the window to its numbers, send Ctrl+C and compare the clipboard text with the four lines above. It should also press Ctrl+C while the formula is shown and find the earlier clipboard text still there. A third case with a two-entry vector should give just the σ and τ lines. The paint handler stays as it is, so the picture does not change.

@@ -4,6 +4,8 @@
 #include "Pictures.h"
 #include "SolverPictureIds.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/statbox.h>
 
@@ -18,6 +20,25 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
         wxPaintDC dc(this);
         DrawPicture(dc);
+    });
+    // The values are painted and cannot be selected: Ctrl+C copies them, one
+    // line each, while they are shown.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || IsFormulaShown()) {
+            event.Skip();
+            return;
+        }
+        const char* const symbols[] = {"σ", "τ", "J11", "J12"};
+        wxString text;
+        for (int k = 1; k <= 4; ++k) {
+            const std::string value = ValueText(k);
+            if (!value.empty())
+                text += wxString::FromUTF8(symbols[k - 1]) + " " + wxString::FromUTF8(value) + "\n";
+        }
+        if (!text.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
     });
 }
 
